The tests over the real IMS sources exercise the PSB checker on one kind of fault only, a KEYLEN that is too short. The checker is also meant to complain about a missing DBD, a GSAM PCB on an ordinary DBD, an unknown segment, a wrong parent, segments out of hierarchical order and invalid processing options. Please cover these with damaged copies of a real PSB, and make sure that the right PCB is blamed. Also check that the field records of every real DBD agree with their segment records, because the checker relies on those keys.

The checker is given the PCB records of a PSB and a way to look up DBDs. According to its header it verifies that the DBD exists, that a GSAM PCB names a GSAM DBD, that each sensitive segment exists with the declared parent, that the segments come in hierarchical order, that KEYLEN is sufficient and that the processing options are valid. The only damaged input here is a copy of PSBPAUTB with KEYLEN 13. If the parent comparison stopped working, that case would not notice.

The loop that runs Verify over every real PSB does not close this gap. It expects a return code below 8, so it only shows that the checker does not raise errors on good input. A checker that returned no findings at all would pass that loop. What is missing is the opposite direction: real records with one thing wrong, and the expectation that the checker objects.

The present helper makes such cases awkward. Verify takes a PSB name and reads the records from psbs_, so the KEYLEN test stores its altered copy under the invented name SHORT just to look it up again. Six more cases would mean six more invented names in a map that is supposed to hold what the sources generated. I therefore add an overload of Verify that takes the records directly, and the version that takes a name passes its records on to it.

The two overloads cannot be confused. A string literal such as "PSBPAUTB" converts to std::string but not to a vector of records, so existing calls still choose the version that takes a name. The lookup lambda stays as it is, which means that an unknown DBD still reaches the checker as nullopt and does not throw.

For the KEYLEN case the outcome is the same. Today the copy goes into psbs_["SHORT"], Verify("SHORT") returns findings with return code 8, and one message reads "KEYLEN 13 is shorter than the concatenated key of PAUTDTL1 (14 bytes)". With the new lines the vector shorter goes straight to Verify. The checker receives the same records, and both expectations remain. The comment on the fixture should then stop suggesting that tests add their own map entries.

I choose DLIGSAMP as the base for the damaged copies because it contains both kinds of PCB that matter. Its first two records belong to PCB 1 on DBPAUTP0, with PAUTSUM0 as the parent of PAUTDTL1, and its other two records are GSAM PCBs 2 and 3. One PSB therefore serves for the segment faults and for the GSAM fault. The test first asserts that there are four records, so that indexing stays safe if the source ever changes.

Comparing return codes alone would be weak. A real PSB may already draw a warning, since the loop over the real PSBs only rules out errors. An expectation that the return code is not 0 could then pass because of that old warning. NewComplaints runs the checker on the clean records and on the altered ones, skips Info findings, and keeps only those whose PCB number and message do not occur in the clean run. Info has to be skipped because each PCB gets a descriptive finding of that severity, and its text may change with the records.

Take the GSAM case. The record for PCB 2 is pointed at DBPAUTP0, a DBD that has segments. Today no test feeds that to the checker, so a checker that accepted it would go unnoticed. With the new test the clean run is the baseline, the altered run must produce at least one new warning or error, and every new one must carry PCB number 2. If the checker accepted the record, the list would be empty and the case would fail under the trace "GSAM PCB on a DBD with segments".

I deliberately do not demand return code 8 for these six faults. The checker's description names a first segment that stands in for the root under PROCSEQ as a warning and not an error, so the other faults are probably errors. It does not spell out a severity for each of them, though, nor the wording. The test therefore pins down what is promised: the fault is reported above Info, and against the right PCB.

Some damage has to touch both records of PCB 1. A database PCB has one record per sensitive segment, and the DBD name is repeated in each, so changing a single one would describe a PCB that no source can produce. The same holds for the processing options, where I also set the PCB's own PROCOPT field in both records. The order fault needs no field change at all, because swapping the first two records puts the child before its parent.

The checker is only as good as the DBD data it receives. It gets segment records, and each of those carries a key name, a key start and a key length. The generated DBD also holds a field record per FIELD statement, and the sequence field there states the same key independently. If the two disagreed, a KEYLEN check could be wrong even though the checker's own logic was right. That is why the field records belong to the same piece of work.

The new DBD test walks the object records in order. A segment record becomes the current segment, and each field record after it must name that segment, carry its number and be numbered 1, 2 and so on. A field that is not a plain search field must match the segment's key in name, start and length. As an illustration, a segment record with key length 8 above a sequence field of length 7 would fail on the length comparison, in whichever DBD it occurred.

The totals need care at the edges. A segment's fields are complete only when the next segment record appears or the records run out, so the same small lambda runs in both places. It also runs before the first segment, where the default Segment has a field count of 0 and no key name, so it passes unless a field record came first. A GSAM DBD such as PASFLDBD should have no object records at all, and then only the comparison of its member's segment count with 0 has any weight. A segment without a key must have no sequence field, and a segment with one must have exactly one.

I use SCOPED_TRACE with the DBD name and the fault description, so that a failure inside a loop says which source or case it concerns. The checks are EXPECT wherever the loop can safely go on, so one bad DBD does not hide the rest. Production code stays untouched, and no present expectation is dropped or loosened. On a machine without the source folder the new tests are skipped together with the others, because they use the same fixture.

@@ -1,9 +1,16 @@
 // real_sources_test.cpp - generates the real DBD and PSB sources of the shared fixtures and
-// checks segment tables, PCB records and the KEYLEN findings. Skipped without the folder.
+// checks segment tables, field and PCB records and the findings of the PSB checker. Skipped
+// without the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imsrt/gen/generators.h"
 #include "platform/imsrt/psbverify/psb_check.h"
@@ -17,8 +24,8 @@
 // against values known from those sources. SetUp fills one map of DBDs and one of PSBs, both keyed
 // by object name, and the tests look up their objects there. Verify brings the two maps together:
 // the PSB's records go to the checker, which asks back for a DBD by name when it needs one.
-// GoogleTest builds a new fixture for each test, so the maps are refilled each time and a test may
-// add its own entries.
+// GoogleTest builds a new fixture for each test, so the maps are refilled each time. A test that
+// needs altered PCB records hands a changed copy to Verify and leaves the maps alone.
 class RealSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +58,27 @@
   }
 
   std::vector<psbverify::Finding> Verify(const std::string& psb) {
-    return psbverify::CheckPsb(psbs_.at(psb).objects, [&](const std::string& name) -> std::optional<psbverify::DbdInfo> {
+    return Verify(psbs_.at(psb).objects);
+  }
+
+  // The warnings and errors that `altered` draws and `clean` does not. A real PSB may carry a
+  // warning of its own, which must not pass for the answer to a test's change.
+  std::vector<psbverify::Finding> NewComplaints(const std::vector<gen::Record>& clean,
+                                                const std::vector<gen::Record>& altered) {
+    const auto before = Verify(clean);
+    std::vector<psbverify::Finding> complaints;
+    for (const auto& f : Verify(altered)) {
+      if (f.severity == gen::Severity::Info) continue;
+      const bool known = std::any_of(before.begin(), before.end(), [&](const psbverify::Finding& b) {
+        return b.pcb == f.pcb && b.message == f.message;
+      });
+      if (!known) complaints.push_back(f);
+    }
+    return complaints;
+  }
+
+  std::vector<psbverify::Finding> Verify(const std::vector<gen::Record>& records) {
+    return psbverify::CheckPsb(records, [&](const std::string& name) -> std::optional<psbverify::DbdInfo> {
       auto it = dbds_.find(name);
       // An unknown DBD is reported to the checker as nullopt instead of throwing, so the checker
       // decides what a missing DBD means.
@@ -99,6 +126,41 @@
   EXPECT_EQ(gen::ParseDbdMember(dbds_.at("PASFLDBD").member).access, "GSAM");
 }
 
+// The checker takes its keys from the segment records. The field records state the same key a
+// second time, so the two must agree in every real DBD.
+TEST_F(RealSources, FieldRecordsMatchTheirSegment) {
+  for (const auto& [name, dbd] : dbds_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gen::ParseDbdMember(dbd.member).segmentCount, static_cast<int>(Segments(name).size()));
+    gen::Segment segment;  // the segment record met last; empty before the first
+    int fields = 0, sequenceFields = 0;
+    // A segment's fields are complete when the next segment starts or the records end.
+    const auto checkCounts = [&] {
+      EXPECT_EQ(fields, segment.fieldCount) << segment.name;
+      EXPECT_EQ(sequenceFields, segment.keyName.empty() ? 0 : 1) << segment.name;
+    };
+    for (const auto& record : dbd.objects) {
+      if (!gen::IsFieldRecord(record)) {
+        checkCounts();
+        segment = gen::ParseSegment(record);
+        fields = sequenceFields = 0;
+        continue;
+      }
+      const gen::DbdField field = gen::ParseField(record);
+      ++fields;
+      EXPECT_EQ(field.segment, segment.name) << field.name;
+      EXPECT_EQ(field.segmentNumber, segment.number) << field.name;
+      EXPECT_EQ(field.number, fields) << field.name;
+      if (field.sequence == store::layout::dbd_field::kSearch) continue;
+      ++sequenceFields;
+      EXPECT_EQ(field.name, segment.keyName);
+      EXPECT_EQ(field.start, segment.keyStart) << field.name;
+      EXPECT_EQ(field.length, segment.keyLength) << field.name;
+    }
+    checkCounts();
+  }
+}
+
 TEST_F(RealSources, PcbRecords) {
   const auto& ib = psbs_.at("IB").objects;
   ASSERT_EQ(ib.size(), 9u);
@@ -137,17 +199,55 @@
   // Every real PSB verifies without errors against the real DBDs.
   for (const auto& [name, psb] : psbs_) EXPECT_LT(psbverify::ReturnCode(Verify(name)), 8) << name;
   // A KEYLEN one byte short of the concatenated key is an error.
-  gen::GeneratedObject shorter = psbs_.at("PSBPAUTB");
+  std::vector<gen::Record> shorter = psbs_.at("PSBPAUTB").objects;
   // The change is made on a copy, in each of its records, so no record still carries 14.
-  for (auto& r : shorter.objects) gen::PutNumber(r, store::layout::psb_pcb::kKeyLength, 13);
-  // Verify finds a PSB by its map key, so the changed copy needs an entry of its own.
-  psbs_["SHORT"] = shorter;
-  auto bad = Verify("SHORT");
+  for (auto& r : shorter) gen::PutNumber(r, store::layout::psb_pcb::kKeyLength, 13);
+  auto bad = Verify(shorter);
   EXPECT_EQ(psbverify::ReturnCode(bad), 8);
   bool found = false;
   for (const auto& f : bad) found |= f.message == "KEYLEN 13 is shorter than the concatenated key of PAUTDTL1 (14 bytes)";
   EXPECT_TRUE(found);
 }
 
+// DLIGSAMP has two records for PCB 1, PAUTSUM0 and its child PAUTDTL1 of DBPAUTP0, and one each
+// for the GSAM PCBs 2 and 3. Each case damages one PCB of a copy, and only that PCB may be blamed.
+TEST_F(RealSources, BrokenPcbsAreReported) {
+  namespace layout = store::layout::psb_pcb;
+  using Records = std::vector<gen::Record>;
+  struct Case {
+    const char* what;
+    int pcb;
+    std::function<void(Records&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"DBD not generated", 1, [](Records& r) {
+         for (int i : {0, 1}) gen::PutText(r[i], layout::kTarget, "NOSUCH");
+       }},
+      {"GSAM PCB on a DBD with segments", 2,
+       [](Records& r) { gen::PutText(r[2], layout::kTarget, "DBPAUTP0"); }},
+      {"segment not in the DBD", 1,
+       [](Records& r) { gen::PutText(r[1], layout::kSenseg, "NOSUCH"); }},
+      {"parent other than the DBD's", 1,
+       [](Records& r) { gen::PutText(r[1], layout::kParent, "NOSUCH"); }},
+      {"child before its parent", 1, [](Records& r) { std::swap(r[0], r[1]); }},
+      {"invalid processing options", 1, [](Records& r) {
+         for (int i : {0, 1}) {
+           gen::PutText(r[i], layout::kProcopt, "ZZ");
+           gen::PutText(r[i], layout::kPcbProcopt, "ZZ");
+         }
+       }},
+  };
+  const Records clean = psbs_.at("DLIGSAMP").objects;
+  ASSERT_EQ(clean.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records altered = clean;
+    c.damage(altered);
+    const auto complaints = NewComplaints(clean, altered);
+    EXPECT_FALSE(complaints.empty());
+    for (const auto& f : complaints) EXPECT_EQ(f.pcb, c.pcb) << f.message;
+  }
+}
+
 }  // namespace
 }  // namespace imsrt
